The round-trip test checks that a rewritten TNEF stream is well formed, but its stream check skips the level byte that opens every record. It also accepts any code page and any position of the recipient table. The extracted texts carry neither the code page nor the record order, so a writer that gets one of them wrong still passes.

The test should fail when a known attribute is written at the wrong level, when a code page record names anything but 1252, or when the recipient table follows message properties. The existing checks should stay as strict as they are.

expectWellFormed walks the rewritten stream record by record. For each record it reads the attribute id at at + 1 and the length at at + 5, checks that the id is in kWritten, checks that the record fits in the file, and compares the checksum with the sum of the data. The byte at offset at, which opens the record, is never read. The checksum covers only the bytes from at + 9 onwards, so it does not protect that byte either.

That byte is the level, and tnef_defs.h defines it as LVL_MESSAGE (1) for message attributes and LVL_ATTACHMENT (2) for attachment ones. Comparing the extracted texts may not expose a wrong level, because an extractor can recognise a record by its id alone; whether tnef_GetProp does so still has to be checked. Another TNEF reader may well be stricter, so the stream itself is the right place to look.

The code page and the record order have the same problem for a clearer reason. The comment at the top of the file lists the record order among the differences that the blob writer makes on purpose, and it says that the recipient table is written before the message properties. The code page is another such difference: the writer always names 1252. Neither reaches the texts, so comparing the texts proves nothing about them, and at present they are documented without being tested.

I turn kWritten from a set into a map from attribute id to expected level. A separate list of attachment attributes beside the set would also work, but then two tables would have to agree, and a new attribute could be added to one and forgotten in the other. With one map, an attribute cannot be allowed without stating its level. The four message attributes are attTnefVersion, attOemCodepage, attRecipTable and attMAPIProps; the other seven belong to attachments. An id that is not in the map still fails with the same attribute message, and the level comparison runs only when the lookup succeeds, so the end iterator is never dereferenced.

Take a code page record whose data begins with B5 01 00 00, which is 437, followed by four zero bytes. Its checksum is 182, and if 182 is stored, the present check accepts the record. With the new check, u32At returns 437 at the start of the data, which differs from kWrittenCodePage, and the test fails with the record's offset. Data that begins with E4 04 00 00 gives 1252 and passes.

Now take an attAttachData record that is written with level 1 but has a correct length and checksum. Today it passes, because its id is in kWritten and nothing looks at b[at]. Under the new lines the map gives 2 for attAttachData, the stream holds 1, and the expectation fails. Likewise, an attRecipTable record that comes after an attMAPIProps record passes today, and it fails once propsSeen is true.

The order of the checks matters for safety. The level is read after the assertion that the nine-byte record head fits in the file. The code page is read after the assertion that the whole record fits, and only once its length is known to be at least 4, so u32At stays inside the record. The order check fires only when a recipient table appears, so a message without recipients is not affected. In the same way, the code page check applies to a code page record that is present; I do not demand one, because I have only the described value to go on and not a promise that the record always exists.

No new test case is needed, since the corpus test already runs expectWellFormed on every file that it rewrites. What should be pinned down is exactly these three properties, each with a message that gives the offset of the record. The include of set gives way to map, and the comments on the file and on the function have to say what is now checked in the stream itself.

@@ -11,6 +11,8 @@
 //   attributes other than attMAPIProps and attRecipTable: never rendered, so never written;
 // - record order: the recipient table is written before the message properties, and an
 //   attachment's attributes in the order of its row.
+// The texts cannot show the code page (1252) or that the recipient table comes first, so
+// expectWellFormed checks both in the rewritten stream itself.
 // One difference would reach the texts, but no corpus file has it: a property type outside
 // the type table is extracted as length-prefixed values and written back as bare bytes.
 #include <fcntl.h>
@@ -19,8 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "support/test_home.h"
@@ -60,22 +62,45 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The code page the blob writer names, whatever the original stream named.
+constexpr uint32_t kWrittenCodePage = 1252;
+
 // The rewritten stream is well formed: signature, then records whose lengths tile the file
-// and whose checksums are the sums of their data, each one the writer may make.
+// and whose checksums are the sums of their data, each one the writer may make and at the
+// level of its attribute. A code page record names kWrittenCodePage, and the recipient table
+// comes before the message properties.
 void expectWellFormed(const std::string& b) {
-    static const std::set<uint32_t> kWritten = {
-        attTnefVersion,      attOemCodepage,      attRecipTable, attMAPIProps,
-        attAttachRenddata,   attAttachTitle,      attAttachData, attAttachMetaFile,
-        attAttachCreateDate, attAttachModifyDate, attAttachment};
+    // The attributes the writer may make, each with its level.
+    static const std::map<uint32_t, uint32_t> kWritten = {
+        {attTnefVersion, LVL_MESSAGE},         {attOemCodepage, LVL_MESSAGE},
+        {attRecipTable, LVL_MESSAGE},          {attMAPIProps, LVL_MESSAGE},
+        {attAttachRenddata, LVL_ATTACHMENT},   {attAttachTitle, LVL_ATTACHMENT},
+        {attAttachData, LVL_ATTACHMENT},       {attAttachMetaFile, LVL_ATTACHMENT},
+        {attAttachCreateDate, LVL_ATTACHMENT}, {attAttachModifyDate, LVL_ATTACHMENT},
+        {attAttachment, LVL_ATTACHMENT}};
     ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(u32At(b, 0), TNEF_SIGNATURE);
     size_t at = 6;
+    bool propsSeen = false;
     while (at < b.size()) {
         ASSERT_LE(at + 9, b.size()) << "record head at " << at;
+        const uint32_t level = static_cast<uint8_t>(b[at]);
         const uint32_t id = u32At(b, at + 1);
         const uint32_t length = u32At(b, at + 5);
-        EXPECT_TRUE(kWritten.count(id)) << "attribute " << std::hex << id;
+        const auto written = kWritten.find(id);
+        EXPECT_TRUE(written != kWritten.end()) << "attribute " << std::hex << id;
+        if (written != kWritten.end()) {
+            EXPECT_EQ(level, written->second) << "level of the record at " << at;
+        }
         ASSERT_LE(at + 9 + length + 2, b.size()) << "record at " << at << " overruns";
+        if (id == attOemCodepage) {
+            ASSERT_GE(length, 4u) << "code page record at " << at;
+            EXPECT_EQ(u32At(b, at + 9), kWrittenCodePage) << "code page record at " << at;
+        }
+        if (id == attMAPIProps) propsSeen = true;
+        if (id == attRecipTable) {
+            EXPECT_FALSE(propsSeen) << "recipient table at " << at << " follows properties";
+        }
         uint16_t sum = 0;
         for (size_t i = at + 9; i < at + 9 + length; ++i)
             sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(b[i]));
